The prize wheel's ticks do not match the segment boundaries passing the pointer. When one frame turns the wheel past several boundaries, only one is counted, so `ticks()` depends on frame rate. With the first segment centred at 0, the tick also comes at a segment's centre instead of its edge. For evenly spaced segments, count every boundary, at the edge between two segments. One tick sound per frame is enough.

`Update` remembers the angle before the step, moves the wheel, and compares the floor of the negated angle divided by the segment width at both angles. The comparison uses `!=`, so `crossed` is only ever 0 or 1, and `ticks_` grows by at most one per frame however far the wheel has turned. The spin eases out, so it is fastest at the start, which is where a slow frame is most likely to skip boundaries. The class is documented as ticking for every segment boundary that passes the pointer, so the count is wrong and not merely approximate.

The second fault is where the boundaries are assumed to be. The floor steps at whole multiples of the width, measured from 0, but a segment's `angle` is documented as its centre. With eight segments, the first centred at 0, the centres are at 0, 45, 90 and so on, while the edges are at 22.5, 67.5 and so on. The present code therefore ticks as a centre goes by. It also puts a step exactly where the wheel comes to rest, so float rounding can decide whether the last tick happens.

Both faults go away if each angle is turned into a running slot number and the two numbers are subtracted. The slot is the negated angle minus the first segment's centre, divided by the width, plus a half, then floored. Because the number keeps rising over whole turns, the difference is the number of edges passed. I prefer this to a loop over boundaries, which would need its own handling of turns. I keep the equal width that the code already assumes; working out edges from uneven centres would be a different feature. The calculation goes into a small file-local function because it is needed for both angles.

Take eight segments with the first at 0. A step from -20 to -70 gives floors 0 and 1 today, so one tick; the new slots are 0 and 2, so two ticks, for the edges at 22.5 and 67.5. A step from -40 to -50 ticks today although it only passes the centre at 45; the new slot is 1 at both ends, so nothing is counted. If the first centre is at 22.5 instead, the edges are at multiples of 45, and the tick positions stay as they are now.

The angle falls during a spin, so the difference is not negative, and a frame with no movement gives 0. Each frame starts from the angle where the last one ended, so the differences add up to the same total at any frame rate. The sound still plays once per frame, because `Play` restarts its clip and repeated calls would not be heard separately. A test should run the same spin with fine and coarse frames and expect equal `ticks()`: from 0 to a segment at 90 over five full turns, that is 42 with this layout.

@@ -15,6 +15,19 @@
 #include "platform/engine/time.h"
 
 namespace prizewheel {
+
+namespace {
+
+// The slot under the pointer with the wheel at `deg`, for `count` equally wide segments. Slot 0 is
+// segment 0, centred on `firstCentre` and reaching half a width to either side. The number keeps
+// rising over whole turns, so the difference of two slots is how many boundaries lie between them.
+int SlotAt(float deg, float firstCentre, size_t count) {
+    float width = 360.f / float(count);
+    // Negated because the wheel turns clockwise: a segment at 90 is under the pointer at -90.
+    return int(std::floor((-deg - firstCentre) / width + 0.5f));
+}
+
+}  // namespace
 
 int PrizeWheel::PickSegment(float roll01) const {
     float total = 0.f;
@@ -79,12 +92,13 @@
     float before = angle_;
     SetAngle(from_ + (to_ - from_) * eased);
     if (!segments.empty()) {
-        float width = 360.f / float(segments.size());
-        // The negated angle rises, so its floor steps at a boundary: with eight segments, -40 to
-        // -50 goes from 0 to 1.
-        int crossed = int(std::floor(-before / width)) != int(std::floor(-angle_ / width));
-        if (crossed) {
-            ++ticks_;
+        float first = segments.front().angle;
+        // One step can pass several boundaries: with eight segments, the first at 0, -20 to -70
+        // goes from slot 0 to slot 2, past the edges at 22.5 and 67.5.
+        int crossed = SlotAt(angle_, first, segments.size()) - SlotAt(before, first, segments.size());
+        if (crossed > 0) {
+            ticks_ += crossed;
+            // One sound for all of them: Play restarts the clip, so more calls add nothing.
             if (audio::AudioSource* s = tickSound.get()) s->Play();
         }
     }
